Several layer tests draw shapes whose edges lie on whole pixels, yet they sample only a few points. A stray pixel elsewhere, a missing corner or a stroke that runs past its ends would go unnoticed. The tests for the filled rectangle, the stroke's width, translate with save and restore, the quarter turn and the pixel ratio should account for the whole image: the shape's colour inside, nothing outside. A rectangular hole should be covered in the same way. A failure should say where the image first goes wrong. The present point checks stay.

The tests in question draw rectangles or straight strokes on whole-pixel edges and then look at a handful of points. The filled rectangle test reads the corner (39, 29) and one point past each side, plus (80, 80). That catches a gross error, but most of the image is never read. A rectangle missing its corner at (39, 10), or a stray pixel at (60, 60), passes today.

The stroke test shows the gap best. It reads column 50 for the rows and then expects (5, 50) to be empty, with the message "butt caps". The line starts at x = 10 and is 6 wide, so a square or round cap would reach 3 further left, to x = 7. Pixel (5, 50) is empty under either of those caps as well, so the check does not show what its message says. The right end of the line has no check at all.

The pixel ratio test has a similar hole. Its comment says that the rectangle covers image pixels 20 to 29, but the checks read 24 and 31. If the rectangle came out one pixel too large and covered 20 to 30, both checks would still pass. In the translate test, five alpha values stand for three rectangles of 10 by 10, so a rectangle of the wrong size would pass there too.

Adding more single points would close these particular gaps and leave others, because somebody has to guess where an error might land. With whole-pixel edges there is nothing to guess: every pixel either has the exact colour or is empty. So I want one check that takes the boxes that should be lit and the colour, and walks the whole image. The fixture already has Image::count_lit, but it takes a single rectangle and counts any alpha above 0 as lit, so it accepts half-transparent or wrongly coloured pixels and cannot describe three separate rectangles.

The check, lit_only_in, takes a list of boxes with exclusive right and bottom ends, the convention count_lit uses too. Inside a box a pixel must equal the colour in all four channels. Outside every box its alpha must be 0, and I leave the other channels alone there, as empty_at does. It returns a testing::AssertionResult rather than calling EXPECT itself, so a failure is reported at the line of the test that asked. The message gives the number of wrong pixels and the position and colour of the first one, because a message for each wrong pixel could run to thousands of lines in a 100 by 100 image.

For the filled rectangle the box is {10, 10, 40, 30} in red. If (39, 10) were empty, the present checks would pass, whereas the new one fails with one wrong pixel, the first at (39, 10) with the colour (0, 0, 0, 0), assuming an empty pixel reads as zeros. For the stroke the box is {10, 47, 90, 53} in white. With a square cap, columns 7 to 9 and 90 to 92 would be lit in six rows, which makes 36 wrong pixels, the first at (7, 47). The check at (5, 50) would still pass in that case.

The hole deserves the same treatment, and a rectangular hole makes it possible. A rectangle over columns 10 to 69 and rows 10 to 49, with a hole over columns 20 to 49 and rows 25 to 34, leaves a frame that four boxes describe exactly. The header says that path_winding gives a sub-path its winding and that fills use the non-zero rule, so the inner rectangle must come out empty up to its edges. The left and right sides of the frame differ in thickness, so a hole that was mirrored left to right or shifted would show.

The quarter turn needs a moment's care, because kPi is a float and the rotated corners are not exact whole numbers. The error for a rectangle of 20 by 5 is around a millionth of a pixel. Cairo rounds path coordinates to 1/256 of a pixel, so the edges land back on the boundaries and the box {45, 50, 50, 70} should be fully opaque. The pixel ratio doubles whole numbers, so it brings no fractions of its own.

This check is wrong for circles, slanted lines and gradients, where partial alpha or varying colour is correct, so it belongs only where all edges lie on pixel boundaries. Its comment has to say so, or somebody will use it on a circle and see failures at the rim. The comment above the tests says that they read single pixels, which stops being the whole truth, so it has to mention the whole-image check as well.

I keep every present point check. They are cheap, and their messages, such as "not to the right" or "after restore", say what went wrong more directly than a pixel position does. The new checks rest on the geometry that the tests and the header already state. The one assumption that the present points leave open is that the stroke really ends in butt caps. That is cairo's default and what the message claims, so it probably holds, and it is exactly the thing worth pinning down.

@@ -18,7 +18,35 @@
 using nvg_test::rgba_text;
 namespace nvg = tdc::nvg;
 
-// Checks the layer by drawing known shapes and reading single pixels whose values follow from the
+constexpr Rgba kWhite = {255, 255, 255, 255};
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of the image.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Whether every pixel in the boxes has exactly `colour` and every other pixel of the image is empty.
+// Only for shapes whose edges lie on pixel boundaries: anti-aliasing leaves partial values on any
+// other edge. A failure counts the wrong pixels and shows the first, in rows from the top.
+testing::AssertionResult lit_only_in(const nvg_test::Image& img, const std::vector<Box>& boxes,
+                                     const Rgba& colour) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            bool inside = false;
+            for (const Box& b : boxes)
+                inside = inside || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
+            if (inside ? img.at(x, y) == colour : img.empty_at(x, y)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + rgba_text(img.at(x, y));
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Checks the layer by drawing known shapes and reading pixels: single ones or, where all edges lie
+// on pixel boundaries, the whole image through lit_only_in. The expected values follow from the
 // geometry. The fixture opens a frame of 100 by 100 before each NvgLayer test, and image() can be
 // read while that frame is still open. A path survives being filled, so tests call begin_path
 // between shapes, and begin_frame where they need a blank image. The tests on bad input end with
@@ -43,6 +71,19 @@
     // One point just past each of the four sides, and one far away.
     for (auto [x, y] : {std::pair{9, 20}, {40, 20}, {20, 9}, {20, 30}, {80, 80}})
         EXPECT_TRUE(img.empty_at(x, y)) << x << ", " << y << ": " << rgba_text(img.at(x, y));
+    EXPECT_TRUE(lit_only_in(img, {{10, 10, 40, 30}}, Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(NvgLayer, ARectangularHoleLeavesExactlyTheFrameAroundIt) {
+    nvg::rect(10, 10, 60, 40);
+    // The hole covers columns 20 to 49 and rows 25 to 34. The sides of the frame differ in
+    // thickness, so a hole in the wrong place shows.
+    nvg::rect(20, 25, 30, 10);
+    nvg::path_winding(nvg::WINDING_HOLE);
+    nvg::fill_color(1, 1, 1, 1);
+    // Above the hole, below it, to its left and to its right.
+    EXPECT_TRUE(lit_only_in(image(), {{10, 10, 70, 25}, {10, 35, 70, 50}, {10, 25, 20, 35}, {50, 25, 70, 35}},
+                            kWhite));
 }
 
 TEST_F(NvgLayer, AHoleIsAHoleWhicheverWayItWasDrawn) {
@@ -125,6 +166,8 @@
     EXPECT_TRUE(img.empty_at(50, 46));
     EXPECT_TRUE(img.empty_at(50, 53));
     EXPECT_TRUE(img.empty_at(5, 50)) << "butt caps";
+    // A round or square cap would reach 3 past each end, into columns 7 to 9 and 90 to 92.
+    EXPECT_TRUE(lit_only_in(img, {{10, 47, 90, 53}}, kWhite));
 }
 
 TEST_F(NvgLayer, TranslateInsideSaveAndRestoreAndBack) {
@@ -150,6 +193,8 @@
     EXPECT_EQ(img.at(5, 25)[3], 255) << "after restore";
     EXPECT_EQ(img.at(55, 25)[3], 0);
     EXPECT_EQ(img.at(5, 45)[3], 255) << "after a restore without a save";
+    // The three rectangles in the order they were drawn, each 10 by 10.
+    EXPECT_TRUE(lit_only_in(img, {{50, 0, 60, 10}, {0, 20, 10, 30}, {0, 40, 10, 50}}, kWhite));
 }
 
 TEST_F(NvgLayer, AQuarterTurnTurnsXIntoY) {
@@ -164,6 +209,8 @@
     EXPECT_EQ(img.at(47, 60)[3], 255) << "down the image";
     EXPECT_EQ(img.at(60, 52)[3], 0) << "not to the right";
     EXPECT_EQ(img.at(47, 40)[3], 0) << "not up";
+    // kPi is not exact, but the error is far below the 1/256 of a pixel that cairo rounds to.
+    EXPECT_TRUE(lit_only_in(img, {{45, 50, 50, 70}}, kWhite));
 }
 
 TEST_F(NvgLayer, AntiAliasingOffLeavesOnlyCoveredOrEmptyPixels) {
@@ -332,6 +379,7 @@
     // if the ratio were ignored, and 31 is just past the edge.
     EXPECT_EQ(image().at(24, 24)[3], 255);
     EXPECT_EQ(image().at(31, 31)[3], 0);
+    EXPECT_TRUE(lit_only_in(image(), {{20, 20, 30, 30}}, kWhite));
     ASSERT_TRUE(nvg::end_frame());
     // After the frame: drawing does nothing, and the next frame starts empty.
     nvg::rect(0, 0, 40, 30);
